In the process-detach test, two waits between threads are busy loops. The surviving thread yields over and over until process detach has been checked, and the main test thread does the same until the survivor has stored its value. On a loaded or single-processor machine, this takes processor time from the very thread being waited for. Both waits should sleep until the other side moves on, then continue promptly. The handover must also work after process detach without relying on the library under test. The order of events and the existing checks stay as they are.

The process-detach test passes control between its main thread and `survivor` through an atomic counter, `step`. The survivor stores its value, sets `step` to 1 and loops on `std::this_thread::yield()` until it reads 2. The main thread loops in the same way until it reads 1, and later sets 2 once it has looked at the slot. The order is sound, but neither thread ever sleeps while it waits.

The survivor's loop is the more expensive one. It stays runnable while the main thread starts `unloading`, while that thread runs, and while the main thread checks the slot afterwards. A yield only offers the time slice to another thread. If nothing else is ready on that processor, the loop comes straight back and reads `step` again. If something else is ready, the two compete for the processor, and the work that should end the wait is slowed by the wait itself.

Two values show the present behaviour. Suppose the main thread arrives while `step` is still 0: `0 != 1` holds, so it yields, loads 0 again and goes on like that until the survivor stores 1. The survivor then loads 1, finds `1 != 2` and repeats the same pattern for the whole detach sequence. The number of rounds depends only on the scheduler, and each round is a call that achieves nothing.

What I want is a wait that the scheduler knows about. A mutex, a condition variable and the current stage are enough: the thread that moves the test on changes the stage under the lock and notifies, and the waiting thread sleeps until its predicate holds. I put these three in a small class, `stage_gate`, so that both directions of the handover use the same code and neither thread handles the lock directly.

The shortest alternative is to keep the `std::atomic<int>` and call its `wait` and `notify_all`. The compiler settings probably allow it, since the library's public headers already use C++20. However, the standard lets an implementation of `wait` poll for a while, and how soon it really sleeps differs between standard libraries. As the point here is to stop polling, I prefer the condition variable, where blocking is the normal behaviour on every platform the test is built for.

The platform layer also offers `wait_on_word` and `wake_word`, and its events would do the job too. I rule these out because the test is about the library's own state at and after process detach. A handover built on the library under test could be affected by the very thing being tested, and a fault there would look like a hang instead of a failed check. An event would also be counted among the live handles that the leak check compares. The standard library's primitives avoid both problems.

Under the new code the first example goes differently. The gate starts at `stage::begun`, so when the main thread calls `await(stage::stored)` early, `begun >= stored` is false and it sleeps with the mutex released. The survivor calls `reach(stage::stored)`, the notification wakes the main thread, the predicate is now true and `await` returns. There are no repeated loads in between beyond what a spurious wakeup may cause.

The opposite order matters just as much. If the survivor has already reached `stage::stored` when the main thread gets to its wait, the predicate is true on the first look and `await` returns without sleeping. A notification cannot be lost in the gap between looking and sleeping either, because `reach` changes the stage under the same mutex that the waiting thread holds until it is asleep. Spurious wakeups are harmless, since `wait` tests the predicate again each time.

The comparison changes from waiting for an exact number to waiting for that stage or a later one. In this test the two are equivalent: the survivor alone moves the gate to `stored`, and the main thread moves it to `detached` only after it has seen `stored`. I still prefer the ordered form, because a thread that wakes late should not miss a stage that has already passed. The enumerators are declared in the order in which they happen, so `>=` means what it says.

The gate's lifetime needs a look, because `reach` notifies after it has released the mutex. The woken thread may run on before `notify_all` has returned, so the gate must not be destroyed at that moment. Here it is a local declared before `survivor`, and both platform branches join the survivor right after reaching `detached`, so the gate outlives every call made on it. I state that requirement in the comment on the class for whoever uses it next.

Both platform branches have to signal the second stage. On win32 the main thread lets the survivor go after checking that there is no current record, and on posix after checking that the slot index is still nonzero. Missing either one would leave the survivor asleep and the join waiting forever on that platform, so the two stores of 2 become the same call to `reach(stage::detached)`. The checks before and after those calls keep their places, including the expected disposal counts of 0 and 3.

The gate is compiled only in builds with `TAVRIN_TEST_SEAMS`, next to the `testing_hooks` alias that has the same condition. Without the seams nothing would use it, and an unused helper there would only invite warnings. It needs `<condition_variable>` and `<mutex>`. `<atomic>` stays, because the disposal counter is still incremented from more than one thread, and `<thread>` stays for `std::thread`.

I see no need for a new test case. The existing test exercises both waits, and it can only finish if each stage is reached and each sleeper is woken. What it should go on pinning down is the order: the value is stored before the unloading thread starts, and the survivor touches its storage again only after the detach checks. Asserting on elapsed or processor time would make the test depend on the machine's load, which is exactly the sensitivity I am trying to reduce.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/leak_check.hpp"
@@ -16,6 +18,42 @@
 
 #if defined(TAVRIN_TEST_SEAMS)
 namespace testing_hooks = tavrin::detail::testing;
+
+// How far the process-detach test has come, in the order it happens.
+enum class stage {
+    begun,     // nothing has happened yet
+    stored,    // the survivor holds a value of its own
+    detached,  // process detach has run and the slot has been looked at
+};
+
+// Hands a test over from one thread to another. A waiting thread sleeps
+// until the stage it needs is reached, so it takes no processor time from
+// the thread it waits for. Made of the standard library's parts alone: it
+// has to work after process detach, whatever the library under test does
+// then. The gate must outlive every call made on it.
+class stage_gate {
+public:
+    // Moves on to `next` and wakes the threads asleep in await.
+    void reach(stage next) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            reached_ = next;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once `wanted` or a later stage has been reached; without
+    // sleeping when it already was.
+    void await(stage wanted) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return reached_ >= wanted; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    stage reached_ = stage::begun;  // under lock_
+};
 #endif
 
 TEST(SlotLifetime, ExhaustedIndexesRaiseToTheCreatorAndALaterStartRetries) {
@@ -58,12 +96,12 @@
         ++disposed;
         delete p;
     });
-    std::atomic<int> step{0};
+    stage_gate gate;
     std::thread survivor([&] {
         value.reset(new int(1));
-        step = 1;
-        while (step.load() != 2)
-            std::this_thread::yield();
+        gate.reach(stage::stored);
+        // Asleep, not spinning, while the process detach runs.
+        gate.await(stage::detached);
 #  if !defined(_WIN32)
         // After process detach: its own storage, as before.
         value.reset(new int(2));
@@ -71,8 +109,7 @@
         tavrin::this_thread::at_thread_exit([] { ++disposed; });
 #  endif
     });
-    while (step.load() != 1)
-        std::this_thread::yield();
+    gate.await(stage::stored);
     std::thread unloading([] {
         ASSERT_NE(testing_hooks::current_or_adopted(), nullptr);
         // The order the module entry uses for process detach.
@@ -85,7 +122,7 @@
     // The slot is gone: no thread has a record any more.
     EXPECT_EQ(testing_hooks::slot_index(), 0u);
     EXPECT_EQ(testing_hooks::current_record(), nullptr);
-    step = 2;
+    gate.reach(stage::detached);
     survivor.join();
     EXPECT_EQ(disposed.load(), 0) << "a withdrawn record was cleaned";
     // After the process detach no record can be kept: a clear error.
@@ -98,7 +135,7 @@
     // The slot stays: the survivor keeps its record and storage, and is
     // cleaned at its end (both values disposed of, its exit function run).
     EXPECT_NE(testing_hooks::slot_index(), 0u);
-    step = 2;
+    gate.reach(stage::detached);
     survivor.join();
     EXPECT_EQ(disposed.load(), 3);
     // A thread first seen now is served and cleaned too.
